The platform tests check the choice of which viewer processes to end mostly through live processes, and there by how many were ended. When that choice goes wrong, a bare number says little about which process was wrongly taken or missed. Viewers known by argument 0 or run as a script by an interpreter have no direct check. Starting a program, ending one process by its pid and the current user id have no check at all. Please cover these, naming the chosen processes exactly, because a mistake here closes somebody's unrelated document.

The process layer decides which running programs get a SIGTERM when the main window closes, so a wrong choice has a real cost: either our viewer stays open, or a window that has nothing to do with us disappears. The checks in the tests should therefore be precise about which processes are chosen, and in several places they are not.

In the live test with three viewers, the expectation is that TerminateProcessByName returns 1. In the wrapper test, the expectation is that it returns 3. A count is a weak statement about a selection. If the opener were taken and one of the viewers missed, the count would still be 3, and the mistake would have to surface in the later checks on single processes, after the signals have gone out. A failure message that reads 2 instead of 3 also does not say which process is missing.

The layer already has a function for the choice itself: ViewerProcesses takes a list of ProcessInfo, a viewer name, a document and a uid, and returns the pids. It is separate from the sending of signals, so it can be tested on invented lists without starting anything. That is the natural place to describe the rules in detail, and it is what I build most of the new cases on.

I considered starting more dummy viewers for the detailed cases instead. That would need a second user for the uid rule, which an ordinary test run does not have, and each live process costs polling for its exec. An invented list has neither problem: a process of uid 1001 is just another entry. The live tests still matter, because they show that the list read from the system carries what the rules need, so I keep both and strengthen the live ones.

I also considered an invented process folder passed as procRoot. ListProcesses accepts such a root, but the test would have to imitate whichever files the reader happens to open, and that ties it to details the header does not promise. Building ProcessInfo values directly rests only on the documented fields. The one use of procRoot I do want is a root that does not exist: no processes can be read there, so TerminateProcessByName has to return 0.

The first invented list describes a wrapper script. Process 10 is an interpreter whose argument 1 is /opt/bin/viewer and which names our document. Process 11 is its child under the name real-viewer with the same document. Around them stand three near misses: 12 is a child showing Letter.pdf, 13 shows our document but was started by process 1, and 14 is a child that belongs to uid 1001. For the viewer name viewer and uid 1000 the answer has to be 10 and 11. Each near miss differs from process 11 in one respect, so a wrong pid in the result points directly at the rule that broke.

The second list describes the opener. Process 20 runs xdg-open for our document and 21 is the viewer it started, under a name that nobody could guess from the desktop entry. Process 22 is another child that names no document. Processes 30 and 31 repeat the pair for Letter.pdf. Asking for our document must give 21 alone, asking for the letter must give 31 alone, and asking as uid 1001 must give an empty result. The opener itself is never in the answer, in line with the comment that it ends with its viewer.

The header does not promise an order for the returned pids, so comparing a result of several pids with a fixed sequence would test something nobody guarantees. A small helper sorts the pids before the comparison. In the live wrapper test this matters more, because the three pids come from the system and I cannot write their order down in advance; there both sides are sorted. Results with one pid need no sorting. The helper uses std::sort, so the algorithm header is needed.

IsViewerOf needs a few cases of its own. The present lines vary the name, the uid and the document, but the viewer in them is always named through its executable. The documented rule also accepts argument 0, and argument 1 when an interpreter runs a script. With the executable real-program and argument 0 set to viewer, the match must succeed. With the executable dash, argument 0 /bin/sh and argument 1 /opt/bin/viewer, it must succeed too, even when the name is given as VIEWER. A process that merely carries the word viewer as argument 2, behind --title, must not match, since that is the value of an option and not the program.

In the two live tests I put the exact choice in front of the existing count. For the three dummy viewers, ViewerProcesses over the real list, with the upper-cased name and the calendar, must give just ours; then the nonexistent process root must give 0; then the existing call must still give 1. That last number now has a second meaning: the viewer was still there to be ended, so the call with the unreadable root left it alone. For the wrapper, the sorted pids must equal forking, forkedViewer and execViewer, and the count of 3 follows as before. No existing expectation is dropped.

TerminateProcessById deserves a test where the wrong behaviour would be visible. I start two dummy viewers with the same name and the same calendar, and end the first by its pid. The call must return true, the first must have been ended by SIGTERM, and the second must still run. Identical commands are the point here, because only the pid tells the two apart. I do not test a pid that has already been reaped: the system may hand that number to another process, and then the test would signal a stranger. Zero and negative values are out for a similar reason, because kill gives them a meaning for whole groups.

StartProgram promises to pass one argument as the user's bytes whatever their encoding. A script that writes its arguments to a file can show this. It prints every argument between angle brackets, so an argument split at its spaces would appear as several bracketed pieces. The argument I use contains spaces, a percent sign and the byte 0xFC, which is not valid UTF-8 in that position. The expected file content is the same byte sequence between one pair of brackets. A program name that does not exist must give false.

Because StartProgram does not wait, the file may not exist yet when the call returns, or it may exist and still be empty. The test therefore polls as the other live tests do, up to 200 times with 10 ms between attempts, and stops as soon as there is text. It checks that the file exists before it reads it, since I do not want to depend on what the reading helper does with a missing file. If the script never runs, the text stays empty and the comparison fails with a clear message.

CurrentUserId is documented as the effective user id, so one comparison with geteuid is enough. It is worth having because the live selection checks pass this value as their uid, and a wrong value there would look like a fault in the selection. All of these expectations rest on what the headers state and on what the existing tests already show, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -123,6 +124,24 @@
   EXPECT_FALSE(IsViewerOf(viewer, "VIEWER", "/tmp/x/Other.pdf", 1000));    // other document
   EXPECT_FALSE(IsViewerOf(viewer, "", "/tmp/x/Orvanta.pdf", 1000));
 
+  // The name may also stand in argument 0, whatever the executable is called.
+  ProcessInfo byArgumentZero = viewer;
+  byArgumentZero.executableName = "real-program";
+  byArgumentZero.arguments = {"viewer", "/tmp/x/Orvanta.pdf"};
+  EXPECT_TRUE(IsViewerOf(byArgumentZero, "viewer", "/tmp/x/Orvanta.pdf", 1000));
+
+  // A script shows as its interpreter, with the script's path as argument 1.
+  ProcessInfo script = viewer;
+  script.executableName = "dash";
+  script.arguments = {"/bin/sh", "/opt/bin/viewer", "/tmp/x/Orvanta.pdf"};
+  EXPECT_TRUE(IsViewerOf(script, "VIEWER", "/tmp/x/Orvanta.pdf", 1000));
+
+  // Further along the command line the name is only the value of an option.
+  ProcessInfo nameAsOption = viewer;
+  nameAsOption.executableName = "real-program";
+  nameAsOption.arguments = {"real-program", "--title", "viewer", "/tmp/x/Orvanta.pdf"};
+  EXPECT_FALSE(IsViewerOf(nameAsOption, "viewer", "/tmp/x/Orvanta.pdf", 1000));
+
   ProcessInfo byUrl = viewer;
   // The file URL is decoded, %20 included, so it matches the path that contains a space.
   byUrl.arguments = {"viewer", "file:///tmp/x%20y/Orvanta.pdf"};
@@ -139,6 +158,55 @@
   // Argument zero is never taken as a named file, even when it is the document's path.
   onlyArgumentZero.arguments = {"/tmp/x/Orvanta.pdf"};
   EXPECT_FALSE(CommandLineNamesFile(onlyArgumentZero, "/tmp/x/Orvanta.pdf"));
+}
+
+// One entry of an invented process list.
+ProcessInfo Listed(pid_t pid, pid_t parent, const std::string& executable,
+                   const std::vector<std::string>& arguments, uid_t uid = 1000) {
+  ProcessInfo process;
+  process.pid = pid;
+  process.parent = parent;
+  process.uid = uid;
+  process.executableName = executable;
+  process.arguments = arguments;
+  return process;
+}
+
+// ViewerProcesses promises no order, so the pids are sorted before they are compared.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Processes 12 to 14 each differ from the wrapper's viewer, 11, in one respect.
+TEST(ViewerSelection, TakesAWrapperScriptAndTheViewerItStarted) {
+  const std::string calendar = "/tmp/x/Orvanta.pdf";
+  const std::vector<ProcessInfo> processes = {
+      Listed(10, 1, "dash", {"/bin/sh", "/opt/bin/viewer", calendar}),
+      Listed(11, 10, "real-viewer", {"real-viewer", calendar}),
+      Listed(12, 10, "real-viewer", {"real-viewer", "/tmp/x/Letter.pdf"}),  // other document
+      Listed(13, 1, "real-viewer", {"real-viewer", calendar}),              // started elsewhere
+      Listed(14, 10, "real-viewer", {"real-viewer", calendar}, 1001),       // other user
+  };
+  EXPECT_EQ(Sorted(ViewerProcesses(processes, "viewer", calendar, 1000)),
+            (std::vector<pid_t>{10, 11}));
+}
+
+// The opener's child counts under any name, but only for the document asked for. The opener itself
+// is left out.
+TEST(ViewerSelection, TakesWhatTheOpenerStartedForTheDocument) {
+  const std::string calendar = "/tmp/x/Orvanta.pdf";
+  const std::string letter = "/tmp/x/Letter.pdf";
+  const std::vector<ProcessInfo> processes = {
+      Listed(20, 1, "dash", {"/bin/sh", "/usr/bin/xdg-open", calendar}),
+      Listed(21, 20, "real-viewer", {"real-viewer", calendar}),
+      Listed(22, 20, "helper", {"helper", "--watch"}),
+      Listed(30, 1, "dash", {"/bin/sh", "/usr/bin/xdg-open", letter}),
+      Listed(31, 30, "real-viewer", {"real-viewer", letter}),
+  };
+  EXPECT_EQ(ViewerProcesses(processes, "viewer", calendar, 1000), std::vector<pid_t>{21});
+  EXPECT_EQ(ViewerProcesses(processes, "viewer", letter, 1000), std::vector<pid_t>{31});
+  EXPECT_TRUE(ViewerProcesses(processes, "viewer", calendar, 1001).empty());
 }
 
 // Dummy viewers: copies of cat under a test name, reading our calendar and then
@@ -274,6 +342,10 @@
 
   std::string upper = viewerName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(ViewerProcesses(ListProcesses(), upper, calendar.string(), CurrentUserId()),
+            std::vector<pid_t>{ours});
+  // With no process list to read, nothing is ended.
+  EXPECT_EQ(TerminateProcessByName(upper, calendar.string(), "/nonexistent-proc"), 0);
   // The name goes in upper-cased to show that matching ignores case. Of the three processes, only
   // the one that has both the name and our calendar is counted.
   EXPECT_EQ(TerminateProcessByName(upper, calendar.string()), 1);
@@ -310,6 +382,8 @@
   ASSERT_GT(execViewer, 0);
 
   // The wrapper, its child and what the opener started for our calendar.
+  EXPECT_EQ(Sorted(ViewerProcesses(ListProcesses(), wrapper, calendar.string(), CurrentUserId())),
+            Sorted({forking, forkedViewer, execViewer}));
   EXPECT_EQ(TerminateProcessByName(wrapper, calendar.string()), 3);
   // Only the wrapper is this test's own child and can be reaped; its viewer children are watched
   // through the process list.
@@ -321,6 +395,45 @@
   EXPECT_FALSE(EndedBySignal(opener));
 }
 
+// Two viewers with the same name and document: only the pid tells them apart.
+TEST_F(DummyViewers, TerminateProcessByIdEndsThatProcessAlone) {
+  const std::string viewerName = "orvanta-test-single-" + std::to_string(::getpid());
+  const fs::path viewer = root_ / viewerName;
+  fs::copy_file("/bin/cat", viewer);
+  const fs::path calendar = root_ / "Orvanta.pdf";
+  Write(calendar, "%PDF-1.3\n");
+
+  const pid_t first = Start(viewer, {calendar.string(), "-"});
+  const pid_t second = Start(viewer, {calendar.string(), "-"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  AwaitExec(first, viewerName);
+  AwaitExec(second, viewerName);
+
+  EXPECT_TRUE(TerminateProcessById(first));
+  EXPECT_TRUE(EndedBySignal(first));
+  EXPECT_TRUE(StillRunning(second));
+}
+
+// The script writes each of its arguments between angle brackets, so a split argument would show
+// as several. The byte 0xFC is not valid UTF-8 here and must arrive as it is.
+TEST_F(DummyViewers, StartProgramPassesOneUnchangedArgument) {
+  const fs::path seen = root_ / "seen.txt";
+  const fs::path program = Script("orvanta-test-record", "printf '<%s>' > " + seen.string());
+  const std::string argument = "/tmp/Kalender f\xFCr 100%.pdf";
+  ASSERT_TRUE(StartProgram(program.string(), argument));
+  // StartProgram does not wait, so the file may be missing or still empty at first.
+  std::string text;
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    if (fs::exists(seen)) text = test::ReadFile(seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(text, "<" + argument + ">");
+  EXPECT_FALSE(StartProgram("orvanta-no-such-program", argument));
+}
+
+TEST(ProcessList, CurrentUserIsTheEffectiveUser) { EXPECT_EQ(CurrentUserId(), ::geteuid()); }
+
 TEST(ProcessList, ShowsThisProcess) {
   bool found = false;
   for (const ProcessInfo& p : ListProcesses()) {
